In the castle map picker, holding the left button in an edge zone to scroll can choose a castle by accident as soon as one moves under the mouse. A held button should keep scrolling there, and a castle should be chosen by a new press on it.

PickCastleOnMap returns the hovered castle whenever InputEvent is InputLeftButton and hovered is above 0. That test assumes the event marks a new press. ScrollCastleMap, however, sets PreviousInput to InputLeftButton + InputRepeat so that a held button keeps scrolling, and shell.h says such a value makes a held key count as new in the next frame. During a hold the event therefore arrives in every frame, and the loop treats each one as a click. The same happens when the button goes down on empty ground and is then dragged onto a castle.

Suppose MapScrollX is 0, the mouse rests at column 620 in the right edge zone, and a castle on the same row has MapX 680. With the button held, the view moves 32 per frame, so the castle is drawn at 680, then 648, then 616. In the third frame it is under the mouse, and the present loop returns it although the user is only scrolling. With the new check, that frame sees that the previous event was also InputLeftButton, so the loop calls ScrollCastleMap and the view moves on to 96. If the button is released for a frame and pressed again on the castle, the castle is returned as before.

I keep the repeat in ScrollCastleMap, because the header promises that a held button repeats. Allowing it only in the edge zones would cure the drag from the middle but not the accidental choice while scrolling. Asking PlatformKeyDown for the button after the frame is drawn is also worse: a press that begins between the poll and that call would look held, and the click would be lost. Remembering whether the last frame's event was the left button needs one local variable and uses the same polled input as the rest of the loop.

The flag follows the event, so if another key wins for a frame in the middle of a hold, the button counts as newly pressed afterwards. I accept that, since InputEvent carries only the winning code. The comment in ScrollCastleMap that speaks of a click not on a castle has to change, because a held button now gets there with a castle under the mouse. A test should hold the button until a castle scrolls under the mouse and check that the picker stays open, then release, press again and expect that castle. It should also check that a first press directly on a castle still returns at once.

@@ -1,7 +1,9 @@
 // The castle map picker: a 640 x 480 view onto the map picture with the
 // routes between castles and their markers; the castle under the mouse is
 // highlighted and described in a box, a left click chooses it, a right click
-// cancels, and the view scrolls from the edge zones and the arrow keys.
+// cancels, and the view scrolls from the edge zones and the arrow keys. A
+// button held down to scroll goes on scrolling when a castle comes under the
+// mouse; it takes a new press to choose that castle.
 //
 // Castle positions come from the castle file and may hold anything, so every
 // screen position is worked out in 64 bits and only what can reach the
@@ -196,7 +198,8 @@
     int64_t x = MapScrollX, y = MapScrollY;
     switch (InputEvent) {
     case InputLeftButton:
-        // A click not on a castle; a corner moves both ways.
+        // A click not on a castle, or a button held since an earlier frame
+        // wherever the mouse is now; a corner moves both ways.
         PreviousInput = InputLeftButton + InputRepeat;
         if (MouseX >= 0 && MouseX < EdgeZone) x -= MapScrollStep;
         if (MouseX >= ScreenWidth - EdgeZone && MouseX < ScreenWidth) x += MapScrollStep;
@@ -241,11 +244,17 @@
 int32_t PickCastleOnMap() {
     int32_t candidates[CastleCandidateLimit];
     const int count = BuildCastleCandidates(candidates);
+    // ScrollCastleMap makes a held left button give its event again in every
+    // frame; an event that follows another one is the same press going on and
+    // chooses nothing, even when a castle has come under the mouse.
+    bool held = false;
     while (NextFrame()) {
         const int32_t hovered = DrawCastleMapFrame(candidates, count);
         PresentFrame();
         if (InputEvent == InputRightButton) return 0;
-        if (InputEvent == InputLeftButton && hovered > 0) return hovered;
+        const bool down = InputEvent == InputLeftButton;
+        if (down && !held && hovered > 0) return hovered;
+        held = down;
         ScrollCastleMap();
         EndFrame();
     }
